A Content-Type such as `application/json;;charset=utf-8` is refused because of its empty parameter, although a trailing `;` is already accepted and RFC 9110 allows both. Accept empty parameters between semicolons too, so that a harmless doubled separator does not fail a JSON request.

`parameters()` takes a `;`, skips the spaces after it and returns true if that reaches the end of the value. Otherwise it demands a name straight away through `token().empty() || !take('=')`. So an empty parameter is tolerated in last position, but the same emptiness followed by another `;` is a parse failure. RFC 9110 makes the parameter after each semicolon optional, wherever that semicolon stands. The refusal also looks odd from the start route, which lets a request through when it has no Content-Type at all.

With `application/json;;charset=utf-8`, the present loop takes the first `;`, finds no spaces and is not at the end. `token()` then stops at once on the second `;` and comes back empty, so the result is false. Under the new lines the second `;` marks the first parameter as empty, the loop goes round again, and `charset=utf-8` is read as an ordinary pair. The value is then well-formed. `application/json; ; charset=utf-8` follows the same path, because the spaces are skipped before the check.

I put the space skipping and the check for the next `;` or the end into one small reader method, `empty_parameter()`, and let the loop continue when it returns true. Collapsing runs of semicolons inside `take` would be wrong, since `take` is a plain single-byte primitive that is also used for `=` and the quotes. At the end of the value, `continue` leaves the loop through its own `at_end()` condition, so a trailing `;` stays acceptable. `peek()` is safe because `at_end()` is tested first, and each round consumes a `;`, so the loop always terminates.

The tolerance covers only a parameter that is wholly absent. `application/json;;charset` still fails for lack of `=`, and `application/json; =x` still fails for lack of a name. A tab after `;` is still not skipped. Tests should pin the doubled semicolon, the spaced variant, several trailing semicolons and those refusals. It still has to be checked that no existing case expects a doubled separator to fail.

@@ -38,6 +38,14 @@
         return true;
     }
 
+    // An empty parameter, its ";" already taken: skips the spaces and is true when the next
+    // ";" or the end of the value follows them. Otherwise a parameter name must start here.
+    bool empty_parameter() noexcept {
+        while (take(' ')) {
+        }
+        return at_end() || peek() == ';';
+    }
+
     // A quoted string, the opening quote already taken: qdtext and quoted-pairs up to the
     // closing quote. Every byte here is already printable ASCII or tab.
     bool quoted_rest() noexcept {
@@ -53,14 +61,13 @@
         return false;
     }
 
-    // "name=value" pairs, each after a ";" that only spaces may follow. A ";" with only
-    // spaces after it ends the value cleanly.
+    // "name=value" pairs, each after a ";" that only spaces may follow. The pair itself is
+    // optional (RFC 9110 parameters): a ";" with only spaces between it and the next ";" or
+    // the end of the value is an empty parameter and is passed over.
     bool parameters() noexcept {
         while (!at_end()) {
             if (!take(';')) return false;
-            while (take(' ')) {
-            }
-            if (at_end()) return true;
+            if (empty_parameter()) continue;
             if (token().empty() || !take('=')) return false;
             if (take('"')) {
                 if (!quoted_rest()) return false;
